The chunk fuzz target runs one editing operation per input on a freshly opened memo. Faults that need two edits in a row, such as a table appended and then a row removed, are therefore out of its reach. Let whoever starts it set TOLVO_FUZZ_OPERATIONS, from 1 to 16, to run up to that many operations on the same item while input bytes remain, with the existing checks after each one. Longer inputs should then be accepted, total table size must stay bounded, and failure reports should name the earlier operations. Unset means one operation, as now; any other value stops the target with a message.

As it stands, LLVMFuzzerTestOneInput draws a memo, a definition and an operation, opens the note, defines one chunk and runs that one operation. It compares the record signatures from before and after, then closes the note. Each input therefore starts from a shipped sample memo, and the only records an operation ever sees are those the samples contain. Nothing examines what an operation does to records that another operation has just written.

That gap matters because editing code often fails on its own output. A table that AppendTable leaves balanced can still have something in it that a later row removal or cell merge handles badly. The item object may also carry state from one edit to the next, and an item that is discarded after one call never shows that. The balance check is already the right one for this; it only has to be applied after each of several edits.

The natural form is a loop around the part that draws a definition and an operation, inside the block that owns the OrvekRTItem. The item and the note stay open across the loop, so each operation works on what the earlier ones left. The chunk is created inside the loop body, so its unique_ptr releases it before the next definition is made. The memo is drawn once, ahead of the loop, because changing the memo would put an end to the sequence.

I considered letting the input alone decide, by going on for as long as bytes remain. That would need no setting, but an existing input with unused bytes at its end would suddenly mean something else, and a saved corpus is only useful if its inputs keep their meaning. An environment variable with a default of 1 avoids this. The price is that an input found with a higher value has to be replayed with the same value, so the comment at the top of the file has to say so.

With the default, the numbers are read in the same order as today: memo, definition, operation, then the operation's own arguments. The first pass also runs when no bytes are left, because ByteSource answers 0 at the end and an empty input is a valid case now. Later passes require rng.at < rng.end. Without that condition, an exhausted input would repeat the same all-zero choice until the count is reached, which costs time and reaches little that is new.

The table limit needs more thought than the loop. Today an appendTable whose two numbers multiply to more than 1024 cells, in either order, makes the function return 0. Applied separately to each pass, that test would let sixteen tables of about a thousand cells each into one item, which is exactly the slowness it is meant to prevent. So I keep a running sum and add the larger of the two possible products each time.

Take the numbers 30 and 40. Both orders give 1200, so the present code returns 0, and the new code reaches 1200 in cells and breaks out before the operation runs. Now take two appendTable operations that both read 30 and 20, with the setting at 2. The first brings the sum to 600 and runs. The second brings it to 1200, so the loop ends there, and the first table has already been checked. For a single operation, comparing the larger product with kMostTableCells decides the same as the two comparisons joined by "or".

The early return has to become a break, since the note is open by then and must still reach NSFNoteClose. One consequence is that an input whose first operation is an oversized table now opens the note and reads its signatures before it is dropped. That is a little wasted work on a small share of inputs, and I prefer it to a second copy of the drawing code ahead of the loop. A table also counts towards the sum when its chunk turns out not to be defined, which errs on the cheap side.

DefineChunk can answer null, because a random definition may name something the item does not have. Today the whole check is skipped in that case. In the loop it becomes a continue: the records have not been touched, before is still correct, and the next pass draws its own definition. After a pass that did run, before takes the value of after, so each operation is judged against the state it started from, and the signatures are read only once per operation plus once at the start.

The input limit has to grow as well. The present size > 64 is generous for one operation but would cut long sequences short, so the limit becomes 64 bytes for each allowed operation. An input of 100 bytes is ignored today and is still ignored by default, while with the variable at 2 the limit is 128 and the input runs. I cap the count at 16, which keeps a single input to at most 1024 bytes and a bounded amount of work.

A failure in the fourth operation is hard to understand if the report names only that operation. I therefore collect the operations that have run, with their definitions, and print them after the note number in both messages. The text is empty on the first pass, so a report from a default run reads exactly as it does now. With more operations it says, for example, that remove on "Row 2" failed after appendTable on "Everything". A wrong setting should not fall back silently to 1, since a long run would then test less than its owner believes. It prints the accepted range and aborts, as the target already does when its setup fails, and steps is the first member of World so that this happens before the database is made.

A check of this should pin four things. Without the variable, an input gives the same single operation and the same report text. The values 0, 17, 4x and an empty string each stop the target with the message. Two 600-cell tables in one input end the loop before the second is written. An input whose bytes are used up by its first operation runs only that one, whatever the setting. Whether longer sequences expose faults in the chunk engine is something only running them will show.

@@ -4,6 +4,11 @@
 // an operation that answers a status other than 0 must have left the
 // records as they were. Input: the bytes the choices read, two at a time
 // (0 once they run out).
+// TOLVO_FUZZ_OPERATIONS=n (1 to 16; 1 when not set) runs up to n operations
+// on the same item, each with a definition of its own and checked like the
+// first, while bytes are left. An input found that way is replayed with the
+// same setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +30,22 @@
 
 using namespace tolvo::test::random_ops;
 
-constexpr unsigned kMostTableCells = 1024;
+constexpr unsigned kMostTableCells = 1024;  // of all tables one input appends
+constexpr unsigned kMostOperations = 16;
+constexpr size_t kMostBytes = 64;  // of input, for each operation allowed
+
+/* How many operations one input may run, from the environment. */
+unsigned OperationsPerInput() {
+    const char* text = std::getenv("TOLVO_FUZZ_OPERATIONS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end || n < 1 || n > kMostOperations) {
+        fprintf(stderr, "TOLVO_FUZZ_OPERATIONS is \"%s\", not a number from 1 to %u\n", text, kMostOperations);
+        std::abort();
+    }
+    return unsigned(n);
+}
 
 /* The fuzzer's bytes as the generator the choices call. */
 struct ByteSource {
@@ -39,6 +59,7 @@
 };
 
 struct World {
+    const unsigned steps = OperationsPerInput();  // first: a wrong setting stops before any set-up
     LSXLsiSession* session = FuzzSession();
     DBHANDLE db = FuzzDatabase("chunkrandom.nsf");
     std::vector<NOTEID> memos;
@@ -72,38 +93,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World w;
-    if (size > 64) return 0;
+    if (size > kMostBytes * w.steps) return 0;
     ByteSource rng{data, data + size};
     const NOTEID memo = w.memos[rng() % w.memos.size()];
-    const std::string definition = RandomDefinition(rng);
-    const auto& operation = w.operations[rng() % w.operations.size()];
-    if (strcmp(operation.first, "appendTable") == 0) {
-        /* A new table writes the same records for each cell: past a thousand
-         * cells it reaches nothing a smaller one does not, and takes long.
-         * Its two sizes are the next two numbers, in either order. */
-        ByteSource peek = rng;
-        const unsigned first = peek(), second = peek();
-        if (first % 301 * (second % 71) > kMostTableCells || second % 301 * (first % 71) > kMostTableCells) return 0;
-    }
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteOpen(w.db, memo, 0, &note)) std::abort();
     {
         OrvekRTItem item(w.session);
         if (item.ConnectBackend(note, "Body", 0)) std::abort();
-        const std::vector<WORD> before = w.Signatures(note);
-        if (std::unique_ptr<OrvekRTChunk> chunk{item.DefineChunk(definition.c_str())}) {
+        std::vector<WORD> before = w.Signatures(note);
+        std::string earlier;  // the operations already run, for the reports
+        unsigned cells = 0;   // of the tables drawn so far, at most
+        for (unsigned step = 0; step < w.steps && (step == 0 || rng.at < rng.end); ++step) {
+            const std::string definition = RandomDefinition(rng);
+            const auto& operation = w.operations[rng() % w.operations.size()];
+            if (strcmp(operation.first, "appendTable") == 0) {
+                /* A new table writes the same records for each cell: past a
+                 * thousand cells in all the input reaches nothing a smaller
+                 * one does not, and takes long. The table's two sizes are
+                 * the next two numbers, in either order. */
+                ByteSource peek = rng;
+                const unsigned first = peek(), second = peek();
+                cells += std::max(first % 301 * (second % 71), second % 301 * (first % 71));
+                if (cells > kMostTableCells) break;
+            }
+            const std::unique_ptr<OrvekRTChunk> chunk{item.DefineChunk(definition.c_str())};
+            if (!chunk) continue;
             const WORD status = operation.second(chunk.get(), rng);
             const std::vector<WORD> after = w.Signatures(note);
             if (after.empty() || !(BalanceOf(after) == BalanceOf(before))) {
-                fprintf(stderr, "%s on \"%s\" of note %u: %s became %s\n", operation.first, definition.c_str(),
-                        unsigned(memo), Describe(BalanceOf(before)).c_str(), Describe(BalanceOf(after)).c_str());
+                fprintf(stderr, "%s on \"%s\" of note %u%s: %s became %s\n", operation.first, definition.c_str(),
+                        unsigned(memo), earlier.c_str(), Describe(BalanceOf(before)).c_str(),
+                        Describe(BalanceOf(after)).c_str());
                 std::abort();
             }
             if (status && after != before) {
-                fprintf(stderr, "%s on \"%s\" of note %u answered %u and changed the records\n", operation.first,
-                        definition.c_str(), unsigned(memo), unsigned(status));
+                fprintf(stderr, "%s on \"%s\" of note %u%s answered %u and changed the records\n", operation.first,
+                        definition.c_str(), unsigned(memo), earlier.c_str(), unsigned(status));
                 std::abort();
             }
+            before = after;
+            earlier += (earlier.empty() ? " after " : ", ") + std::string(operation.first) + " on \"" + definition + "\"";
         }
     }
     NSFNoteClose(note);
